The missing-pose tests say that a pose is missing exactly when mimecat would find no emotes for the token, but the expected findings are written by hand and the soul emote catalog is never asked. If the search and the catalog's own resolution drifted apart, the suite would not notice. Check the findings against what the catalog resolves, for the existing table-driven cases and for a table of many tokens. Cover searching an already decoded catalog as well, a missing pose shared by two tokens, and the order of a non-ASCII token.

The comment above AsMimecatResolvesTheToken makes a strong claim: a pose is missing exactly when mimecat would find no emotes for the token. What the loop body checks is weaker. It encodes the case's text, passes the bytes to missing_poses_in_table, and compares the flattened result with c.found, a string that somebody typed. Nothing in the loop asks the catalog what it resolves, so the word "exactly" rests on whoever wrote those strings.

The catalog can answer the question directly. SoulEmoteCatalog::resolve takes a token and returns its pose together with two optional emote texts, which are both present or both absent. A token whose my_emote is absent is precisely one that mimecat shows without emotes. I can therefore compute the expected set from the catalog and compare it with the findings, and I keep the typed strings as well. The two checks catch different mistakes: the typed string fixes the intended meaning, and the catalog comparison fixes the agreement.

There is a second gap next to this one. The search has two entry points, missing_poses for a catalog and missing_poses_in_table for bytes, and the loop calls only the second. The bytes version is probably a thin wrapper that decodes and then calls the other, but the tests should not depend on that. Once a case has a catalog at hand, running missing_poses on it and expecting the same c.found, hints included, costs one line.

To get the catalog I add catalog_of, which builds on the existing table_of. It decodes the encoded bytes with decode_chat_pose_table and hands the table to SoulEmoteCatalog::from_table. It uses SoulEmoteCatalog::kTableOptions, because the catalog documents those as the best options for a table it will own. Both the decode and the buffer copy return results, and must already turns a failed result into a test failure with the error's text, so I need no new error handling. ByteBuffer is move-only and missing_poses_in_table consumes it, so each case encodes its text twice, which is harmless for tables this small.

The helper unresolved walks catalog.tokens() and calls resolve for each one. I prefer resolve to for_each_row here, even though for_each_row yields the same rows. The search itself probably goes through for_each_row, because that is the fast way to visit every token, and a check that used the same path could share its faults. Calling resolve token by token gives an independent answer. The helper also expects every listed token to resolve at all, so a token that the catalog lists but cannot look up fails the test instead of being passed over.

The two sides differ in one respect: the catalog knows nothing about hints. For the first case the findings flatten to "hi>Wvae?Wave;", while unresolved gives "hi>Wvae;". I could parse the hint out of the flattened string, but a pose name might contain a question mark. Clearing nearest on a copy of the findings before flattening them is simpler and cannot misread anything, so without_hints does that. The hints themselves stay covered by the comparison with c.found.

Two more rows suit the case table. With "hi\tWvae\nhey\tWvae\n", both tokens name the same missing pose, and the finding has to be "hey>Wvae?Wave;hi>Wvae?Wave;": one entry per token, each with its own hint. An implementation that reported each missing pose once would get past the neighbouring "token order" row, because its two tokens name different poses, None and Nada.

The other row concerns order. The "token order" row expects aa before zz, which holds whether bytes compare as signed or unsigned. The catalog promises unsigned comparison, and only a byte above 7F can show the difference. With "é\tNada\nzz\tNone\n", é starts with the byte C3 in UTF-8, so unsigned order gives "zz>None;é>Nada;", whereas a signed comparison would put é first. Neither Nada nor None gets a hint in the existing row against the same two poses, so I expect none here either.

The table-driven cases are tiny, and size matters for this code. The catalog overlaps its lookups when it walks many rows, so a fault at the border between two groups of lookups could never appear with one or two tokens. I add a test with 1000 tokens, t0 to t999, in which every third one names Nada and the others name Wave. That makes 334 missing poses, from t0 to t999 in steps of three. In key order t10 comes before t2, so the order in which the tokens are written is not the order of the walk, and known and unknown poses follow each other irregularly.

That long test compares the number of findings with the number counted while the text is built, and the flattened findings with unresolved. The count matters because a comparison between two catalog-derived results would also succeed if both came out empty. I leave hints out of this test, since it is about which tokens are found, and a typed string with 334 entries would help nobody.

Apart from the tests, the opening comment needs a correction, because it says the tables are searched in encoded form and they are now searched as a decoded catalog too. The file also includes the headers for the catalog and the pose table decoder by name, because it now calls both directly. The existing expectations stay as they are. Every new one follows from the documented contract of the search and the catalog, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for tokens that name a pose their table lacks, and the ways its findings are
- * reported. The tables are built from source text by the real encoder, then searched in encoded
- * form. Findings are flattened to short strings so that a case can state its whole result in one
+ * reported. The tables are built from source text by the real encoder, then searched both in
+ * encoded form and as a decoded catalog, whose own resolution of each token the findings must
+ * match. Findings are flattened to short strings so that a case can state its whole result in one
  * line.
  */
 #include "missing_poses.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "pose_table_source.h"
+#include "quillmoor_content/soul_emote.h"
+#include "quillmoor_dat/chat_pose_table.h"
 #include "quillmoor_testing/must.h"
 
 namespace qetpack {
@@ -42,6 +45,32 @@
   return out;
 }
 
+// The same findings with their hints cleared, to compare with unresolved().
+std::vector<MissingPose> without_hints(std::vector<MissingPose> missing) {
+  for (MissingPose& m : missing) m.nearest.reset();
+  return missing;
+}
+
+// The catalog of the table that encode-table makes of `text`.
+quillmoor::content::SoulEmoteCatalog catalog_of(std::string_view text) {
+  using quillmoor::content::SoulEmoteCatalog;
+  return SoulEmoteCatalog::from_table(quillmoor::testing::must(
+      quillmoor::dat::decode_chat_pose_table(table_of(text), SoulEmoteCatalog::kTableOptions)));
+}
+
+// Every token that `catalog` resolves without emotes, written as described() writes a finding that
+// has no hint. Each token is looked up on its own, not through the rows of the listing.
+std::string unresolved(const quillmoor::content::SoulEmoteCatalog& catalog) {
+  std::string out;
+  for (const quillmoor::content::SoulEmoteToken& t : catalog.tokens()) {
+    const auto resolved = catalog.resolve(t.token);
+    EXPECT_TRUE(resolved.has_value()) << t.token;
+    if (resolved && !resolved->my_emote)
+      out.append(resolved->token).append(">").append(resolved->pose).append(";");
+  }
+  return out;
+}
+
 // A pose is missing exactly when mimecat would find no emotes for the token: keys compare as the
 // client decodes them, and a repeated key counts with its last entry.
 TEST(MissingPoses, AsMimecatResolvesTheToken) {
@@ -58,6 +87,8 @@
       {"repeat names a known pose last", "hi\tWvae\n\\{dup}hi\tWave\n", ""},
       {"repeat names a missing pose last", "hi\tWave\n\\{dup}hi\tWvae\n", "hi>Wvae?Wave;"},
       {"token order", "zz\tNone\naa\tNada\n", "aa>Nada;zz>None;"},
+      {"token order by unsigned bytes", "é\tNada\nzz\tNone\n", "zz>None;é>Nada;"},
+      {"two tokens, one pose", "hi\tWvae\nhey\tWvae\n", "hey>Wvae?Wave;hi>Wvae?Wave;"},
   };
   for (const Case& c : cases) {
     // The cases share two poses, Wave and Café. The token in windows-1252 spells é as the byte E9
@@ -67,6 +98,10 @@
     auto missing = missing_poses_in_table(table_of(text));
     ASSERT_TRUE(missing) << c.name << ": " << missing.error().message();
     EXPECT_EQ(described(*missing), c.found) << c.name;
+    // The decoded catalog gives the same findings, and they are the tokens it has no emotes for.
+    const auto catalog = catalog_of(text);
+    EXPECT_EQ(described(missing_poses(catalog)), c.found) << c.name;
+    EXPECT_EQ(described(without_hints(*missing)), unresolved(catalog)) << c.name;
   }
   // Three bytes are too few for a table, which must give an error and not an empty list of
   // findings.
@@ -82,6 +117,24 @@
       missing_poses_in_table(table_of("[tokens]\nhi\tNodd\n[poses]\nNod\ta\tb\nNode\tc\td\n"));
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ(described(*missing), "hi>Nodd?Nod;");
+}
+
+// The catalog overlaps the lookups of a long walk, which a table of a few tokens cannot exercise.
+TEST(MissingPoses, AsTheCatalogResolvesManyTokens) {
+  // Every third token names a pose the table lacks. Key order (t1, t10, t100, ...) is not the
+  // order written here, so known and missing poses alternate irregularly in the walk.
+  std::string text = "[tokens]\n";
+  std::size_t lacking = 0;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const bool known = i % 3 != 0;
+    text += "t" + std::to_string(i) + (known ? "\tWave\n" : "\tNada\n");
+    if (!known) ++lacking;
+  }
+  text += "[poses]\nWave\ta\tb\n";
+  const auto catalog = catalog_of(text);
+  const std::vector<MissingPose> missing = missing_poses(catalog);
+  EXPECT_EQ(missing.size(), lacking);
+  EXPECT_EQ(described(without_hints(missing)), unresolved(catalog));
 }
 
 TEST(MissingPoses, LinesPastTheLimitAreCounted) {
